The decode tests pass each part to the decoder as a literal string. The program gets its parts from bulletin files, with a bulletin date, wrapped lines and repeats, and that route has no coverage beyond the heading of one part. Please extend the tests so that parts read from a file of two bulletins give the same sounding as their texts. They should also cover the observation time across a month and a year boundary, TEMP parts received twice, and the key that groups the parts of one sounding. The comparison of two soundings should also fail when both are empty.

The tests here feed the decoder literal strings, which is a good way to pin down group decoding. In the program, though, a part normally arrives as a `UpaWmoData`: a reader cuts it out of a bulletin file and gives it a heading and a bulletin time, and `UpaTool::decode` has an overload for exactly that type. No check in this file calls that overload. The one file-based test ends by comparing `part.wmo` with a heading and never decodes what it read.

That leaves a gap between two halves that are each partly tested. A mistake in handing over the bulletin date, or in joining a part that spans several lines, would pass every check here. I want the tests to follow a part from the bulletin to the merged sounding.

The two overloads differ mainly in their reference date. The text form uses the record's own date, or the current time when the record has none, while the part form uses the date stored in the part. To tell them apart, I decode the part form into a record that has no date. If the overload ignored `part.date`, the result would then depend on the day the test runs, and the expected year, month and day would almost never match.

The interesting dates are at boundaries. In `TTAA 80121 72403`, the day field 80 means day 30 with winds in knots, and the hour is 12. With a bulletin at 00 UTC on 1 October 2026, the observation has to be 30 September at 12 UTC. `TTAA 81121` with a bulletin at 00 UTC on 1 January 2027 has to give 31 December 2026. An ordinary case, day 6 against 7 October, stays beside them so that a failure shows whether only the boundary is wrong.

I keep each of these three observations twelve hours before its bulletin. A part dated slightly after its bulletin would test a tolerance rule that I would have to guess from here, and a test should not fix a guess as a requirement. Twelve hours earlier is the right answer whether the date code picks the nearest match or the latest one in the past.

For the file route I write two bulletins, the first holding TTAA and TTBB and the second holding PPBB under a different heading. Each part has to come back with the heading of its own bulletin, its station, its type, and day 6 and hour 12 from the heading. A further read must then report the end of the file. With a single bulletin, a reader that never updated its heading would look correct.

The long TTAA text should not go into the file as one line, because bulletins are wrapped. A small helper, `wrapped`, turns a space into a newline whenever more than 60 characters remain, so every line has at most 60 characters and no group is split. Writing the wrapped text out by hand would duplicate the constant, and the two copies could drift apart.

I do not set a date on the file reader. Without one, the parts are taken to be recent, so the month and year depend on when the test runs, but the day and hour come from the heading and are stable. Only those two are checked there, and full dates are left to the test that controls the bulletin date. The record filled from the file also starts without a date, so it does not mix a fixed 2026 date with a recent one.

Comparing the two routes needs a comparison of soundings, and the out-of-order check already contains one. It merges both records, compares `getNum()` and then compares the levels in a loop, but it ignores the results of `merge`. If both soundings came out empty, `getNum()` would be 0 on both sides, the loop would not run and the check would pass. Moved into `expectSameSounding` with both merges required to return 1, the same empty pair fails at the first assertion. The out-of-order case keeps its level comparison and gains this check.

I considered comparing records with `UpaRawinData::operator==`, which would be shorter. A record also holds a heading, an identifier and a date, and the part overload may well fill in more of these than the text overload does. The requirement is that the levels agree, so comparing merged soundings is the right scope and does not fail over metadata.

Bulletins are also sent more than once. The record's update functions promise that a part read twice leaves one level per pressure, so I decode TTAA, TTBB and TTCC once into one record and twice into another. The numbers of mandatory and significant levels must match, and so must the soundings. The counts matter because a merge could hide duplicates that still use up the fixed-size lists. I limit this to TEMP parts, since PILOT winds are matched by height and the surface wind there would need separate thought.

`UpaTool::partKey` decides which parts belong together, so it belongs to the same route. All four parts of the 72403 sounding should give `72403 0612`, although their indicator digits differ. `TTAA 04127 72403` gives `72403 0412`, because a day field of 50 or less is the day itself, and `TTAA 56001 72403` gives `72403 0600`. Another station changes the first half, and an empty text or one without a station gives an empty key. I leave out the impossible day from the bad-input table, because whether the key function rejects it still has to be checked.

The bad-input table already states the result and the number of levels kept for each text, so its loop is the natural place to run the part overload as well. For the text that stops at `TTAA 56121`, both routes should return 0 and keep no level. For the one that breaks off at `92`, both should return 1 and keep two. The existing expectations serve both without a second table.

The TTBB and PPBB texts are literals inside the merge test today. They become constants beside the TTAA and TTCC ones, with the same characters, because the file, key and repeat tests need them too. The merge test therefore decodes the same input as before. The opening comment also has to mention bulletins, since it otherwise describes only decoding, merging and bad input.

@@ -1,4 +1,5 @@
-// TEMP and PILOT parts decoded and merged: what the shared files lack, and bad input.
+// TEMP and PILOT parts decoded and merged: what the shared files lack, parts as bulletins deliver
+// them (dated, wrapped, repeated), and bad input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,7 @@
 using KOL::UpaLevel;
 using KOL::UpaRawinData;
 using KOL::UpaTool;
+using KOL::UpaWmoData;
 
 const char* const TTAA_72403 =
     "TTAA 56121 72403 99013 08642 30503 00195 10258 34010 92839 06869 01021 85530 06078 31519 "
@@ -27,12 +29,45 @@
 const char* const TTCC_72403 =
     "TTCC 56121 72403 70864 63375 26030 50072 59778 23019 30396 52582 29017 20659 51383 26509 "
     "10112 45987 26520 88999 77999 31313 44108 81106";
+const char* const TTBB_72403 = "TTBB 56128 72403 00013 08642 11004 10458 22963 08458 33935 06861=";
+const char* const PPBB_72403 = "PPBB 56120 72403 90012 30503 34010 34510=";
 
 UpaRawinData fresh()
 {
   UpaRawinData r;
   r.setDate(KOL::Date(2026, 10, 7, 0, 0, 0));
   return r;
+}
+
+// The part as a bulletin reader hands it over.
+UpaWmoData bulletinPart(const char* text, const KOL::Date& bulletin)
+{
+  UpaWmoData part;
+  part.setText(text);
+  part.date = bulletin;
+  return part;
+}
+
+// A part's text in lines of at most 60 characters, as bulletins carry it.
+std::string wrapped(std::string text)
+{
+  size_t line = 0;
+  while (text.size() - line > 60) {
+    const size_t gap = text.rfind(' ', line + 60);
+    text[gap] = '\n';
+    line = gap + 1;
+  }
+  return text;
+}
+
+// Both records merge, and into the same levels.
+void expectSameSounding(const UpaRawinData& a, const UpaRawinData& b)
+{
+  UpaData da, db;
+  ASSERT_EQ(UpaTool::merge(a, da), 1);
+  ASSERT_EQ(UpaTool::merge(b, db), 1);
+  ASSERT_EQ(da.getNum(), db.getNum());
+  for (int i = 0; i < da.getNum(); ++i) EXPECT_EQ(*da.getLevel(i), *db.getLevel(i)) << i;
 }
 
 const UpaLevel& man(const UpaRawinData& r, float p)
@@ -117,8 +152,8 @@
 {
   UpaRawinData r = fresh();
   UpaTool::decode(TTAA_72403, r);
-  UpaTool::decode("TTBB 56128 72403 00013 08642 11004 10458 22963 08458 33935 06861=", r);
-  UpaTool::decode("PPBB 56120 72403 90012 30503 34010 34510=", r);
+  UpaTool::decode(TTBB_72403, r);
+  UpaTool::decode(PPBB_72403, r);
   r.setElev(88);
   UpaData d;
   ASSERT_EQ(UpaTool::merge(r, d), 1);
@@ -164,6 +199,10 @@
     UpaRawinData r = fresh();
     EXPECT_EQ(UpaTool::decode(b.text, r), b.result) << b.text;
     EXPECT_EQ(r.getNumMan(), b.levels) << b.text;
+    // The same text as a bulletin's part.
+    UpaRawinData p;
+    EXPECT_EQ(UpaTool::decode(bulletinPart(b.text, r.getDate()), p), b.result) << b.text;
+    EXPECT_EQ(p.getNumMan(), b.levels) << b.text;
   }
   // A temperature beyond -100..+60 C is dropped, the level kept.
   UpaRawinData r = fresh();
@@ -176,11 +215,7 @@
   UpaTool::decode(TTAA_72403, a);
   UpaTool::decode(TTAA_72403, b);
   UpaTool::decode(TTCC_72403, b);
-  UpaData da, db;
-  UpaTool::merge(a, da);
-  UpaTool::merge(b, db);
-  ASSERT_EQ(da.getNum(), db.getNum());
-  for (int i = 0; i < da.getNum(); ++i) EXPECT_EQ(*da.getLevel(i), *db.getLevel(i));
+  expectSameSounding(a, b);
 }
 
 // A part keeps the heading of its bulletin, however the file marks it.
@@ -196,4 +231,95 @@
   EXPECT_STREQ(part.wmo, "USUS01 KWBC 061200");
 }
 
+// The day and hour of a part are completed by the bulletin date, or by the record's date for a
+// bare text; the day before may lie in another month or year.
+TEST(UpaDecodeTest, ObservationTimeFromTheReferenceDate)
+{
+  const struct {
+    const char* text;
+    KOL::Date reference;
+    int year, month, day;
+  } cases[] = {
+      {"TTAA 56121 72403 99013 08642 30503=", KOL::Date(2026, 10, 7, 0, 0, 0), 2026, 10, 6},
+      {"TTAA 80121 72403 99013 08642 30503=", KOL::Date(2026, 10, 1, 0, 0, 0), 2026, 9, 30},
+      {"TTAA 81121 72403 99013 08642 30503=", KOL::Date(2027, 1, 1, 0, 0, 0), 2026, 12, 31}};
+  for (const auto& c : cases) {
+    UpaRawinData by_part, by_text;
+    by_text.setDate(c.reference);
+    ASSERT_EQ(UpaTool::decode(bulletinPart(c.text, c.reference), by_part), 1) << c.text;
+    ASSERT_EQ(UpaTool::decode(c.text, by_text), 1) << c.text;
+    for (const UpaRawinData* r : {&by_part, &by_text}) {
+      EXPECT_EQ(r->getDate().getYear(), c.year) << c.text;
+      EXPECT_EQ(r->getDate().getMonth(), c.month) << c.text;
+      EXPECT_EQ(r->getDate().getDay(), c.day) << c.text;
+      EXPECT_EQ(r->getDate().getHour(), 12) << c.text;
+    }
+  }
+}
+
+// Parts of one sounding share their key, whatever their kind and indicator.
+TEST(UpaDecodeTest, KeyOfThePartsOfOneSounding)
+{
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {{TTAA_72403, "72403 0612"},
+               {TTBB_72403, "72403 0612"},
+               {TTCC_72403, "72403 0612"},
+               {PPBB_72403, "72403 0612"},
+               {"TTAA 04127 72403 99013 08642=", "72403 0412"},
+               {"TTAA 56001 72403 99013 08642=", "72403 0600"},
+               {"TTAA 56121 72440 99974 13249=", "72440 0612"},
+               {"TTAA 56121", ""},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(UpaTool::partKey(c.text), c.key) << c.text;
+}
+
+TEST(UpaDecodeTest, RepeatedPartsAddNoLevels)
+{
+  const char* const parts[] = {TTAA_72403, TTBB_72403, TTCC_72403};
+  UpaRawinData once = fresh(), twice = fresh();
+  for (const char* part : parts) {
+    UpaTool::decode(part, once);
+    UpaTool::decode(part, twice);
+  }
+  for (const char* part : parts) EXPECT_EQ(UpaTool::decode(part, twice), 1) << part;
+  EXPECT_EQ(twice.getNumMan(), once.getNumMan());
+  EXPECT_EQ(twice.getNumSig(), once.getNumSig());
+  expectSameSounding(once, twice);
+}
+
+// Two bulletins of one file, decoded part by part, give the sounding of the bare texts.
+TEST(UpaDecodeTest, BulletinFileToSounding)
+{
+  const struct {
+    const char* wmo;
+    int type;
+    const char* text;
+  } parts[] = {{"USUS01 KWBC 061200", UpaWmoData::TTAA, TTAA_72403},
+               {"USUS01 KWBC 061200", UpaWmoData::TTBB, TTBB_72403},
+               {"UPUS01 KWBC 061200", UpaWmoData::PPBB, PPBB_72403}};
+  KOLTest::TempDir dir;
+  KOLTest::writeFile(dir.file("p.txt"), "** USUS01 KWBC 061200 ***\n" + wrapped(TTAA_72403) +
+                                            "\n" + wrapped(TTBB_72403) +
+                                            "\n** UPUS01 KWBC 061200 ***\n" +
+                                            wrapped(PPBB_72403) + "\n");
+  KOL::UpaWmoFile f;
+  ASSERT_EQ(f.open(dir.file("p.txt").c_str()), 1);
+  UpaRawinData from_file, from_text = fresh();
+  UpaWmoData part;
+  for (const auto& p : parts) {
+    ASSERT_TRUE(f.read(part)) << p.text;
+    EXPECT_STREQ(part.wmo, p.wmo) << p.text;
+    EXPECT_STREQ(part.id, "72403") << p.text;
+    EXPECT_EQ(part.type, p.type) << p.text;
+    EXPECT_EQ(part.date.getDay(), 6) << p.text;
+    EXPECT_EQ(part.date.getHour(), 12) << p.text;
+    EXPECT_EQ(UpaTool::decode(part, from_file), 1) << p.text;
+    UpaTool::decode(p.text, from_text);
+  }
+  EXPECT_FALSE(f.read(part));
+  expectSameSounding(from_file, from_text);
+}
+
 }  // namespace
